Round thumbnails show an opponent's shoulder pads, horns and crest, but a robot whose look has a backpack is drawn without one. Show its thrusters behind the shoulders, in the robot's own colours, so that the poster matches the outline players meet in the ring.

robot_bust takes a RobotLook and turns it into flat boxes. It reads the armour, frame and visor colours, uses bulk as a width factor, and draws shoulder pads when look.shoulder_pads is set. RobotLook also carries a backpack flag, described as thrusters on the back and grouped with the add-ons that give each robot its own outline. The bust never reads that flag, so two looks that differ only in backpack give the same picture. Which opponents set the flag still has to be checked in the look table, but the drawing should honour it whichever they are.

Later shapes cover earlier ones, so the thrusters have to come before the pads and the torso. If they came after, they would sit on the robot's chest instead of behind it. Each thruster is a rounded pod with a collar across its upper part. I put that pair of boxes in a small helper, as padlock does for its own shapes, so robot_bust only decides where the two pods go. The pod takes the frame colour, which the pads already use, and the collar takes look.joints, so a pod still stands apart from a pad in front of it. Both colours go through opaque, like the others in the bust.

With s at 100, bulk at 1 and the bust centred on the origin, the torso is 78 wide and its top edge is at y = 16. Today a look with a backpack starts with the pads, or with the torso if it has none. With the change, two pods 14 wide come first at x = -30 and x = 30, running from y = -8 to y = 28. Their upper 24 units rise above the torso's top edge, and their lower ends are hidden behind it. The collars span y = -1.5 to 3.5, so they stay clear of the shoulders. With bulk at 1.2 the pods move out to x = -36 and x = 36 but stay 14 wide, just as the pads move out without growing. The comment on bulk has to mention this.

A look without a backpack queues the same shapes in the same order as before. A test should pin down that a look with the flag adds exactly four boxes, all ahead of the pads and torso, and that clearing the flag removes them. The existing checks on thumbnail names and round numbers do not depend on these shapes. It is also worth looking at a thumbnail by eye, because a very dark frame colour could make the pods hard to see against the card.

@@ -98,11 +98,23 @@
   a.box(c + glm::vec2(0.0f, 0.22f * s), {0.06f * s, 0.16f * s}, kInk);
 }
 
+// One thruster of a backpack, seen from the front: a pod centred on `c` with a collar across its
+// upper part. The lower part is left for the shoulders to cover.
+void thruster(Art& a, glm::vec2 c, float s, glm::vec4 shell, glm::vec4 collar) {
+  a.box(c, {0.14f * s, 0.36f * s}, shell, 0.06f * s);
+  a.box(c + glm::vec2(0.0f, -0.09f * s), {0.16f * s, 0.05f * s}, collar, 0.02f * s);
+}
+
 // The opponent's head and shoulders in its own colours, as a poster would show it.
 void robot_bust(Art& a, glm::vec2 c, float s, const game::assets::RobotLook& look) {
   const glm::vec4 armour = opaque(look.armour), frame = opaque(look.frame), visor = opaque(look.visor);
-  // Bulk widens the shoulders and torso only; the head keeps its width.
+  // Bulk widens the shoulders and torso, and moves the thrusters out with them; the head and each
+  // thruster keep their width.
   const float wide = look.bulk;
+  // The backpack goes first, so that the pads and torso cover all but the tops of its thrusters.
+  if (look.backpack)
+    for (float side : {-1.0f, 1.0f})
+      thruster(a, c + glm::vec2(side * 0.3f * s * wide, 0.1f * s), s, frame, opaque(look.joints));
   if (look.shoulder_pads)
     for (float side : {-1.0f, 1.0f}) a.box(c + glm::vec2(side * 0.36f * s * wide, 0.22f * s), {0.3f * s, 0.16f * s}, frame, 0.05f * s);
   a.box(c + glm::vec2(0.0f, 0.36f * s), {0.78f * s * wide, 0.4f * s}, armour, 0.12f * s);
